The EAN-8 retail layout checks cover where the quiet-zone marks go, but not where the two digit groups sit once the marks are on. Pin the EAN-8 group positions with and without marks, plus digit spacing and bar cuts without marks, so a four-digit layout regression is caught.

With ShowQuietZoneMark on and a left spacing of 3, the EAN-8 check expects "<" at L and ">" at L + 14 + 134 + 2, and says nothing about "1234" and "5670". If the left group were drawn at L + 6, ignoring the 14 pixels that the mark and its spacing take up, those lines would still pass. EAN-8 is worth its own numbers because its halves hold four digits, so the spread and the cuts differ from a six-digit half.

The expected values follow from the symbol's geometry at two pixels a module. The guard is 6 pixels wide and a half counts as four digits of 7 modules plus one module of the centre guard, which makes 58 pixels. The halves therefore begin at x 6 and x 70, and 70 + 58 + 6 gives the 134 pixels already expected for the bars. Four 6-pixel digits take 24 pixels, (57 - 24) div 3 gives gaps of 11, and the one pixel left over halves to 0. So "1234" starts at L + 6 and "5670" at L + 70, with advances of 17, 17, 17 and 0.

I want a separate case for the symbol without marks, because it has no quiet-zone text and its x values can be read straight from the bars. It also pins the cleared boxes, 7 to 62 and 71 to 126, and the band from 0 to 133. The row at T + 50 should show only guard bars, with a 58-pixel gap on each side of the centre guard, and the row at T + 55 should be empty. Checking the raster as well as the boxes catches a cut that is recorded correctly but leaves a data bar standing or eats into a guard.

The check with marks then needs just the two group positions, L + 14 + 6 and L + 14 + 70, which make the L + 6 mistake above fail. FindText can return a null pointer, so both groups have to be asserted as found before their positions are read. Repeating the boxes there would add little, since the shift is what that case is about. The component itself needs no change: the values rest on the same spreading and cutting rules that the six-digit symbols probably already follow.

@@ -87,6 +87,25 @@
   EXPECT_TRUE(canvas.RowRuns(T + 55).empty());
 }
 
+TEST(EanCustomText, Ean8SpreadsFourDigitsUnderEachHalf) {
+  TBarcode_EAN8 bc(nullptr);
+  Retail(bc, "1234567");
+  TRecordingCanvas canvas;
+  ASSERT_EQ(bc.DrawTo(canvas, Module, L, T, Height, 0), ecValid);
+  // Each half is 29 modules (58 pixels) from x 6 and 70: four 6-pixel digits
+  // with gaps of (57 - 24) div 3 = 11; the one pixel left over moves nothing.
+  ASSERT_EQ(canvas.Texts.size(), 2u);
+  EXPECT_EQ(canvas.Texts[0].At, (TPoint{L + 6, T + 46}));
+  EXPECT_EQ(canvas.Texts[1].At, (TPoint{L + 70, T + 46}));
+  for (const TTextCall& call : canvas.Texts) EXPECT_EQ(call.Advances, (std::vector<int>{17, 17, 17, 0})) << call.Text;
+  const auto boxes = LastBoxes(canvas, 3);
+  EXPECT_EQ(boxes[0], Shifted({7, 46, 62, 59}));
+  EXPECT_EQ(boxes[1], Shifted({71, 46, 126, 59}));
+  EXPECT_EQ(boxes[2], Shifted({0, 53, 133, 59}));
+  EXPECT_EQ(canvas.RowRuns(T + 50), (std::vector<int>{2, 2, 2, 58, 2, 2, 2, 58, 2, 2, 2}));
+  EXPECT_TRUE(canvas.RowRuns(T + 55).empty());
+}
+
 TEST(EanCustomText, TextVSpacingRaisesTheCut) {
   TBarcode_EAN13 bc(nullptr);
   Retail(bc, "590123412345");
@@ -130,6 +149,10 @@
   ASSERT_NE(FindText(canvas, "<"), nullptr);
   EXPECT_EQ(FindText(canvas, "<")->At, (TPoint{L, T + 46}));
   EXPECT_EQ(FindText(canvas, ">")->At, (TPoint{L + 14 + 134 + 2, T + 46}));
+  // The digit groups move right with the bars.
+  ASSERT_TRUE(FindText(canvas, "1234") && FindText(canvas, "5670"));
+  EXPECT_EQ(FindText(canvas, "1234")->At, (TPoint{L + 14 + 6, T + 46}));
+  EXPECT_EQ(FindText(canvas, "5670")->At, (TPoint{L + 14 + 70, T + 46}));
 }
 
 TEST(EanCustomText, OtherAlignmentsUseThePlainText) {
